The text worked out for a keystroke in a grid cell is only right for typed characters. Backspace, Ctrl+X, Ctrl+C and Ctrl+A reach the same calculation as control characters and end up inside the text, so "12,5" with Backspace after the comma gives a string with a stray character instead of "125". The would-be text for these four keys should be what the cell will really hold: Backspace and cut delete, copy and select-all leave the text alone. That matters because a deletion can also change the number a cell stands for. Typed characters must keep today's results.

KxTextAfterKey builds its result from three parts: the text before the selection, AKey, and the text after the selection. It appends AKey unconditionally, whatever its value is. That is right for a digit, a sign or a separator. An edit, however, also receives some editing keys as characters: Backspace is 0x08, Ctrl+X is 0x18, Ctrl+C is 0x03 and Ctrl+A is 0x01. For these the function returns a text that no edit would ever show.

Take "12,5" with the caret at 3, just after the comma, and Backspace as the key. Today start and end are both 3, so the result is "12,", then the 0x08 character, then "5". With the change, start moves back to 2, nothing is appended, and the result is "125". A second example is "1234" with 3 to 1 selected and Ctrl+X. Today that gives "1", the 0x18 character and "4", while the new lines give "14".

The first example also shows why the answer is worth having. Deleting the comma turns twelve and a half into one hundred and twenty-five, so a deletion can push a value over a limit just as typing can. Deleting the "E" in "1,5E3" leaves "1,53", which has one more decimal than before. The in-cell editor passes the result of KxTextAfterKey to KxTypedNumber and returns false when the number is refused. A text with a control character in it is probably refused there for the wrong reason, because the conversion accepts only digits, signs, "E" and the separator.

I could leave this to the caller and have it filter control characters before it asks. The editor may well do so for some keys already, which still has to be checked. But filtering only avoids the question, and the caller would then have to repeat the clamping and the handling of a backwards selection to work out a deletion itself. Both already happen in KxTextAfterKey, and the file's purpose is to say what one keystroke makes of the text. The signature can stay as it is, since AKey already carries everything needed to tell these keys apart.

Inside the function I prefer to classify the key once instead of comparing AKey with raw codes in several places. A small local enumeration names the four effects: type the character, delete backwards, cut, or keep the text. KxKeyEffect maps the character to one of them. Copy and select-all can then return a copy of AText straight away, before any selection arithmetic. Cut needs no branch of its own for the deletion, because leaving out the selected part and appending nothing is already a cut.

Backspace needs one extra rule. With a selection it deletes that selection and nothing more, exactly like cut. Without one it deletes the character before the caret, so start moves back by one, but only when start is above 0. At the beginning of the text nothing is deleted and the text comes back unchanged. The step comes after the clamping, so for "12" with both positions at 9 the caret first becomes 2 and the result is "1". Cut without a selection also leaves the text as it is, because start equals end and nothing is appended.

I deliberately stop at keys whose outcome follows from the text and the selection alone. Ctrl+V depends on the clipboard and Ctrl+Z on the edit's undo buffer, and this function receives neither. Returning the unchanged text for them would claim something that is probably false, and a caller could let a paste through on the strength of it. They therefore fall into the default branch and are appended as they are today. The comment beside the constants says so, to keep someone from adding them to the list without thinking.

Every character outside the four codes takes the typing path, where start keeps its clamped value and AKey is appended as before. "1234" with 3 to 1 selected and "9" still gives "194". One consequence for callers is that a deletion can now produce an empty text, for example Backspace on "5". An empty text is not a number, so KxTypedNumber most likely still answers false for it, and a caller that wants to allow clearing a cell has to decide that itself. The comment at the top of the file should also mention the editing keys, since it describes the path a key takes.

A test should pin Backspace with a plain caret, with a selection given in either direction, at position 0 and with a caret past the end. It should pin Ctrl+X with and without a selection, and Ctrl+C and Ctrl+A with a selection that must survive. The existing expectations use typed digits, so they should hold unchanged. A case that passes the "125" from the first example on to KxTypedNumber would also be useful, because it shows the deletion arriving as the number the cell would really hold.

@@ -1,8 +1,10 @@
 /*
  * Works out what one keystroke makes of the text or date in a cell, without keeping any state. A
  * key can pass through KxCorrectNumberKey, then KxTextAfterKey to form the would-be text, then
- * KxTypedNumber to test and convert it. Date stepping stands apart from that path. The number or
- * date handed back counts only when the function returns true.
+ * KxTypedNumber to test and convert it. The would-be text is formed for typed characters and for
+ * Backspace, cut, copy and select-all, since a deletion can change the number as well. Date
+ * stepping stands apart from that path. The number or date handed back counts only when the
+ * function returns true.
  */
 #include "bizgrids/uKxNumberInput.h"
 
@@ -16,14 +18,49 @@
 
 namespace kx {
 
+namespace {
+
+// The control characters of the editing keys whose outcome follows from the text and the selection
+// alone. Paste and undo are left out on purpose: they depend on the clipboard and on the edit's
+// undo buffer, which are not known here.
+constexpr char16_t KxCharSelectAll = 0x01;  // Ctrl+A
+constexpr char16_t KxCharCopy = 0x03;       // Ctrl+C
+constexpr char16_t KxCharBackspace = 0x08;
+constexpr char16_t KxCharCut = 0x18;  // Ctrl+X
+
+enum class TKxKeyEffect { keType, keDeleteBack, keCut, keKeepText };
+
+TKxKeyEffect KxKeyEffect(char16_t AKey) {
+  switch (AKey) {
+    case KxCharBackspace:
+      return TKxKeyEffect::keDeleteBack;
+    case KxCharCut:
+      return TKxKeyEffect::keCut;
+    case KxCharSelectAll:
+    case KxCharCopy:
+      return TKxKeyEffect::keKeepText;
+    default:
+      return TKxKeyEffect::keType;
+  }
+}
+
+}  // namespace
+
 // The selection may be given in either direction: "1234" with 3 to 1 selected and key 9 gives
 // "194".
+//
+// Backspace and Ctrl+X delete the selection: "1234" with 3 to 1 selected gives "14". Ctrl+C and
+// Ctrl+A give the text as it is.
 String KxTextAfterKey(StringView AText, int ASelStart, int ASelEnd, char16_t AKey) {
+  const TKxKeyEffect effect = KxKeyEffect(AKey);
+  if (effect == TKxKeyEffect::keKeepText) return String(AText);
   const auto length = static_cast<int>(AText.size());
-  const int start = std::clamp(std::min(ASelStart, ASelEnd), 0, length);
+  int start = std::clamp(std::min(ASelStart, ASelEnd), 0, length);
   const int end = std::clamp(std::max(ASelStart, ASelEnd), 0, length);
+  // Without a selection Backspace takes the character before the caret, if there is one.
+  if (effect == TKxKeyEffect::keDeleteBack && start == end && start > 0) --start;
   String result(AText.substr(0, static_cast<std::size_t>(start)));
-  result += AKey;
+  if (effect == TKxKeyEffect::keType) result += AKey;
   result += AText.substr(static_cast<std::size_t>(end));
   return result;
 }
